When the program ends with a run-time error, the machine's exit note is dropped and stderr shows only the error number. The note, such as where a missing file was looked for, should follow the error line there, because a failed run is when the learner needs it.

Exit and RunError both hand the display back through Shutdown, but only Exit then writes m.exitNote to stderr. RunError goes straight to its "Runtime error" line and ends the process, so a note set earlier in the run is lost. The header describes exitNote as text said on stderr after the display has been handed back at the end, and ReportMissingFile promises the same for a missing file, without excepting run-time errors. Such an error is probably a likely sequel to a missing file, so the lost note matters most there.

I could add one fputs to RunError, but then the sequence of shutdown, flush and note would exist twice, and that duplication is what lets the two functions differ. A small helper, HandBack, takes the machine and a report line and does the whole sequence. Exit passes an empty report and RunError passes its error line. The error line comes first, because a note need not end with a newline and "Runtime error" should still start its own line.

With exitNote set to "No course here.\n", RunError(2) now writes only "Runtime error 2\n" to stderr. Afterwards it writes "Runtime error 2\n" and then "No course here.\n", still with exit status 2. With an empty note the output is the same as today. Exit(0) with that note writes just the note, both before and after.

RunError can also run without a current machine. There is no note in that case, so that branch still flushes stdout and prints the error line itself. The throwOnExit check stays ahead of the helper, so in-process tests get ProgramExited with the same values and nothing is printed. A test should run a child process that sets a note and calls RunError, then check the order of the two texts on stderr and the exit status. A second case with an empty note should expect the error line alone.

@@ -66,6 +66,15 @@
   }
 }
 
+// Hands the display back at the end of the run, then says on stderr `report`
+// (empty unless a run-time error ends it) and the machine's exit note.
+void HandBack(Machine& m, const std::string& report) {
+  m.Front().Shutdown(m, true);
+  std::fflush(stdout);
+  std::fputs(report.c_str(), stderr);
+  std::fputs(m.exitNote.c_str(), stderr);
+}
+
 // Blocks until a key byte is queued.
 void WaitForKey(Machine& m) {
   m.idlePolls = 0;
@@ -108,22 +117,22 @@
   if (Machine::HasCurrent()) {
     Machine& m = Machine::Current();
     if (m.throwOnExit) throw testing::ProgramExited{status, false};
-    m.Front().Shutdown(m, true);
-    std::fflush(stdout);
-    std::fputs(m.exitNote.c_str(), stderr);
+    HandBack(m, "");
   }
   std::fflush(stdout);
   std::exit(status);
 }
 
 void RunError(int code) {
+  const std::string report = "Runtime error " + std::to_string(code) + "\n";
   if (Machine::HasCurrent()) {
     Machine& m = Machine::Current();
     if (m.throwOnExit) throw testing::ProgramExited{code, true};
-    m.Front().Shutdown(m, true);
-  }
-  std::fflush(stdout);
-  std::fprintf(stderr, "Runtime error %d\n", code);
+    HandBack(m, report);
+  } else {
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
+  }
   std::exit(code);
 }
 
